The tests barely pin down the rule for valid interface names. ReadHardwareAddress is expected to find nothing for names such as "..", "../eth0", "a/b" or one of 16 characters, but no address file exists where those names lead, so the checks would pass even if the reader ignored the rule. IsValidInterfaceName has no direct test, and a name of exactly 15 characters is not tried. Cover the rule itself, show that both file readers accept a name of the maximum length, and make each refusal of a malformed name by the hardware address reader depend on the name alone.

The hardware address test writes a handful of address files directly under the temporary folder and then expects ReadHardwareAddress to return nothing for a mixed list of names. Some of those names point at files with bad content, which is a real check of the parser. The others, namely the empty name, ".", "..", "../eth0", "a/b" and "sixteen_chars_xx", are there for their shape, but the test writes no address file at the places they lead to. A reader that ignored the name rule and simply tried to open the file would fail to open it and return nothing as well, so the test cannot tell the two behaviours apart.

Take "sixteen_chars_xx" as an example. Under the present lines the path is the temporary folder, then sixteen_chars_xx, then address, and nothing writes that file. The result is empty whether the length limit works or not. If that path holds the well-formed text 02:42:ac:11:00:03, a reader without the limit returns an address and EXPECT_FALSE fails, while a reader with the limit still returns nothing. The name "a/b" behaves the same way once a folder a containing b holds an address file.

The names with ".." need more care. With the temporary folder itself as the root, "../eth0" leads to a sibling of that folder, and a test should not write there because TempDir does not remove it. I therefore move the root one level down, to a folder called net inside the temporary folder. Then ".." leads to the temporary folder and "../eth0" to an eth0 folder beside net. Both files stay inside what the test owns, and both are removed with it.

The empty name and "." both resolve to an address file directly in net, so the second write just replaces the first with the same text. For each malformed name I write the file and assert that it is a regular file before calling the reader. Without that assertion, a mistake in building the path could quietly bring back the present weakness, where the reader finds nothing because there is nothing to find.

The names whose files are malformed, together with "lo" and "missing", stay in a loop of their own. They have valid names, and their results come from the content or from the absence of a file. Keeping them apart from the malformed names makes the reason for each refusal clear, and no name that is checked today is lost. The eth0 check keeps its upper-case input and its lower-case expectation, and only its root moves.

The accepting side of the limit matters as much as the refusing side. Interfaces.h states the rule as 1 to 15 bytes, no '/', no blank, and not "." or "..". The present test tries 16 characters but not 15, so an off-by-one that refused 15 would go unnoticed here. I use "fifteen_chars_x" as the longest name and check its length with a static_assert, since a miscounted literal would silently move the boundary. The hardware address reader must return 02:42:ac:11:00:04 for it, which is a different address from eth0's, so the two results cannot be confused.

The default-route table gets the same boundary name. Its present rows use short names and one hostile name, "../etc", which is refused. A row that starts with "fifteen_chars_x" and has an all-zero destination, flags 0003 and metric 100 must give back exactly that name, which also catches a reader that truncates the field. I do not add a 16-character row there. The header describes what the route reader does with metrics and destinations, but not how it treats a name that is too long, so that expectation would probably hold but would rest on an inference.

IsValidInterfaceName is public in Interfaces.h, so the rule can also be tested without any files. A direct test makes a failure easier to read: if the predicate is wrong, it fails by name, and if only a reader forgets to apply the rule, the reader's test fails alone. The accepted names are "x" for the lower bound, "lo", "eth0", "eth0.100" to show that a dot inside a name is allowed, and the longest name. In the loopback test I also check that the name the system lists for 127.0.0.1 passes the predicate, which ties the rule to a real interface.

The refused names serve both the predicate test and the hardware address test, so I keep them in one array rather than two copies that could drift apart. I add "two words" to it, because the header forbids blanks and the present list has no name with one. I use a space and leave out other whitespace and the colon, since the header says nothing specific about them.

An alternative is to test only the predicate and leave the file fixtures as they are. That is shorter, but it would not show that ReadHardwareAddress applies the rule, and the reader is where an unchecked name becomes a path. The program's own code needs no change for any of this. The only other upkeep is the comment at the top of the file, which lists what the tests cover and should mention the name rule, and an include of string_view for the length check.

@@ -1,10 +1,12 @@
-// Tests of the interface list, the default-route reader, the link-level address reader and the
-// reachability providers (the machine's own over loopback, and the scripted one).
+// Tests of the interface list, the interface name rule, the default-route reader, the link-level
+// address reader and the reachability providers (the machine's own over loopback, and the
+// scripted one).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "host/core/RunLoop.h"
 #include "host/net/Interfaces.h"
@@ -13,6 +15,14 @@
 
 namespace host::net {
 namespace {
+
+// The longest name an interface can have: 15 characters.
+constexpr const char* kLongestName = "fifteen_chars_x";
+static_assert(std::string_view(kLongestName).size() == 15);
+
+// Names that no interface can have. The last one has 16 characters, one more than Linux allows.
+constexpr const char* kRefusedNames[] = {"",    ".",         "..",              "../eth0",
+                                         "a/b", "two words", "sixteen_chars_xx"};
 
 // Creates the missing parent folders first, so a path such as eth0/address can be written into an
 // empty directory. The stream is a temporary that closes at the end of its statement, so the text
@@ -30,6 +40,7 @@
       EXPECT_TRUE(item.loopback);
       EXPECT_TRUE(item.up);
       EXPECT_GT(item.index, 0u);
+      EXPECT_TRUE(IsValidInterfaceName(item.name));
     }
   }
   // Stops the test here if loopback was not listed, because the next line dereferences an optional
@@ -37,6 +48,18 @@
   ASSERT_TRUE(sawLoopback);
   EXPECT_EQ(Ipv4AddressOf(*InterfaceForAddress("127.0.0.1")), "127.0.0.1");
   EXPECT_EQ(InterfaceForAddress("203.0.113.77"), std::nullopt);
+}
+
+// A dot is refused only when the whole name is "." or "..", so eth0.100 is a valid name.
+TEST(InterfacesTest, NameRuleHoldsAtItsLimits) {
+  for (const char* name : {"x", "lo", "eth0", "eth0.100", kLongestName}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsValidInterfaceName(name));
+  }
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsValidInterfaceName(name));
+  }
 }
 
 // Each body is laid out like Linux's /proc/net/route. A default route has an all-zero destination,
@@ -60,6 +83,9 @@
       {"route that is down skipped", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n", ""},
       {"no default route", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
       {"garbage lines", "x\ny z\n\t\t\n", ""},
+      {"longest name accepted",
+       std::string(kLongestName) + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       kLongestName},
       {"hostile name refused", "../etc\t00000000\t0102A8C0\t0003\t0\t0\t1\t00000000\t0\t0\t0\n", ""},
   };
   for (const Case& c : cases) {
@@ -74,24 +100,35 @@
 
 TEST(InterfacesTest, HardwareAddressIsReadOnlyForSaneNamesAndText) {
   testsupport::TempDir dir;
-  WriteFile(dir / "eth0" / "address", "02:42:AC:11:00:02\n");
+  // The root is one level down, so that ".." and "../eth0" still lead into the temporary folder.
+  const std::filesystem::path root = dir / "net";
+  WriteFile(root / "eth0" / "address", "02:42:AC:11:00:02\n");
+  WriteFile(root / kLongestName / "address", "02:42:ac:11:00:04\n");
   // An all-zero address is well formed but identifies no hardware, so it is expected to read as
   // none.
-  WriteFile(dir / "lo" / "address", "00:00:00:00:00:00\n");
+  WriteFile(root / "lo" / "address", "00:00:00:00:00:00\n");
   // The malformed files each break one rule: five bytes instead of six, dashes instead of colons,
   // and a last byte that is not hexadecimal.
-  WriteFile(dir / "bad" / "address", "02:42:ac:11:00\n");
-  WriteFile(dir / "bad2" / "address", "02-42-ac-11-00-02\n");
-  WriteFile(dir / "bad3" / "address", "02:42:ac:11:00:zz\n");
-  auto eth0 = ReadHardwareAddress("eth0", dir.str());
+  WriteFile(root / "bad" / "address", "02:42:ac:11:00\n");
+  WriteFile(root / "bad2" / "address", "02-42-ac-11-00-02\n");
+  WriteFile(root / "bad3" / "address", "02:42:ac:11:00:zz\n");
+  auto eth0 = ReadHardwareAddress("eth0", root.string());
   ASSERT_TRUE(eth0);
   // The file holds upper-case AC; formatting the parsed bytes gives lower case.
   EXPECT_EQ(FormatHardwareAddress(*eth0), "02:42:ac:11:00:02");
-  // The last name has 16 characters, one more than Linux allows for an interface.
-  for (const char* name : {"lo", "bad", "bad2", "bad3", "missing", "", ".", "..", "../eth0", "a/b",
-                           "sixteen_chars_xx"}) {
+  auto longest = ReadHardwareAddress(kLongestName, root.string());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(FormatHardwareAddress(*longest), "02:42:ac:11:00:04");
+  for (const char* name : {"lo", "bad", "bad2", "bad3", "missing"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ReadHardwareAddress(name, dir.str()));
+    EXPECT_FALSE(ReadHardwareAddress(name, root.string()));
+  }
+  // Each of these names leads to a well-formed address, so only the name can be why none is read.
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    WriteFile(root / name / "address", "02:42:ac:11:00:03\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / name / "address"));
+    EXPECT_FALSE(ReadHardwareAddress(name, root.string()));
   }
 }
 
